When the user changes a project setting (limits, report options, water series, design flow settings) and then puts it back to its saved value, the project stays marked as modified. It therefore looks as if it holds unsaved work, although an undo that returns to the saved data clears the mark. A setting that brings the whole project back to its saved data should clear the mark and tell the listeners so, in the same way.

The opposite fault exists after a sizing: a series with the same name but different contents replaces the project's series without marking the project. That change must count as a change too.

The modified mark is meant to answer one question: does the project hold anything that its saved form does not? Today the answer depends on how the user got there. NotifyTableChange handles an undone or redone step carefully. It builds the file form of the project, compares it with session.storedFile, and when the two are equal it clears the mark and tells Stored. The settings have no such path. changedIf takes the bool that a project setter returns and, when it is true, calls NotifyProject with Changed, which sets modified to true whatever the new value is.

Take a project just saved with the report verification off. SetReportVerification(state, true) changes the value, so changedIf tells Changed and modified becomes true, which is right. SetReportVerification(state, false) changes the value again, so the setter returns true again, Changed is told again and modified stays true. The project now has the same data as its file, yet it is still marked as unsaved. The same happens when a limit is altered and then put back.

With the new lines the first call gives the same result as today. On the second call modified is already true, so the file form is built and compared with storedFile. The two are equal, so modified becomes false and the listeners receive Stored. If anything else in the project still differs from the file, for example a row typed in between, the comparison fails and the listeners receive Changed, as they do now.

The comparison already exists inside NotifyTableChange, so I move it into a helper, tellIfBackToStored, and do not write a second version for the settings. It returns whether it has told Stored, and each caller falls back to Changed when it returns false. NotifyTableChange then shrinks to one condition and the fallback. Its results stay the same: a recorded step still tells Changed without any comparison, and a stepped one still compares first.

I consider putting the comparison into NotifyProject itself, so that every Changed would be checked. I reject that because NotifyProject is documented as marking the project on Changed, and callers outside this code rely on that meaning. Every keystroke recorded in a table would also build the whole file. Settings change far less often than cells, so the cost is acceptable there.

Another option is to compare just the setting with its saved value. The session does not keep saved settings separately, only the bytes of the whole file form. One setting matching its saved value would not be enough anyway, because a cell or another setting may still differ. Comparing the whole form is the only check here that covers all of the data at once.

The cost can be cut further. When modified is false, the project is taken to hold its saved data, so a value that has just changed can only move it away from them. tellSetting therefore builds the file form only when the mark is already set. An unmarked project goes straight to Changed, exactly as today, so the first change of a setting after a save costs nothing extra.

The rules for the baseline come along unchanged. Before the first Stored there is no storedFile, and the comparison uses the file form of a default Project, the empty one the program starts with. A user who starts the program, switches a report option on and then off therefore gets an unmarked project again. When the current project cannot be built as a file, fileForm returns empty bytes. Empty bytes never count as a match, so such a project stays marked.

I tell Stored through the listeners directly and do not call NotifyProject with Stored. The latter would rebuild storedFile from a project that has just been found equal to it, which is wasted work. Listeners already have to cope with Stored arriving without a save, because an undo sends it today. The window that edits the limits should still be checked for how it reacts to Stored while the user types in it, since until now its own edits have only produced Changed.

ApplySizing has the opposite fault. It decides whether the series changed by comparing extension().waterSeries, which is only the name. The project also carries the series itself in waterSeriesPipes, with its diameters, and files of earlier versions may hold the name alone. A sizing makes the proposal's series the project's, so the contents can change while the name does not.

Suppose an unmarked project names a series but carries no diameters for it, and a proposal with that same series keeps every row at its present size. No row changes, so no step should be recorded. The name is equal before and after, so seriesChanged is false and nobody is told. The project has gained data that its file lacks, and modified is still false. Under the new lines the extension before and after the sizing differs, seriesChanged is true, and the unmarked project is told Changed.

I compare the whole ProjectExtension and not two of its fields. It already has an equality operator, and a sizing is meant to change nothing in it but the series. The copy is made once per sizing, which is negligible. The result goes through tellSetting, so sizing again with the saved series can also clear the mark when the rows match too. When rows and series both change, the listeners still hear of the step first and of the series afterwards, as now.

I rename changedIf because its name promises Changed, and it may now tell Stored. That touches all seven Set functions, but their signatures and the rule that an equal value tells nobody stay as they are. The comment at the top and the one on storedFile in NotifyProject mention only table steps as users of the baseline, so both need to include the settings.

Tests should pin down four things. After a Stored, switching a report option on and off leaves modified false, and the listeners see Changed and then Stored. With a second setting also altered, putting the first one back leaves modified true and tells Changed. Setting the value already held tells nothing. A sizing that leaves every row alone but brings a series of the same name with other diameters marks a saved project, and applying the same proposal again tells nothing more.

@@ -1,10 +1,10 @@
 /*
- * Keeps the shared application state consistent: every change to project data ends in
- * NotifyProject, which sets or clears the modified mark before telling the listeners. Table steps
- * go through NotifyTableChange, which compares the project's file form with the form saved at the
- * last Stored, so an undo or redo that returns to the saved data clears the mark. Loading replaces
- * the project, puts both bands back at row 1 and drops both undo histories. The Set functions
- * notify only when the project reports that its value actually changed.
+ * Keeps the shared application state consistent: a change told here sets or clears the modified
+ * mark before the listeners hear of it. An undo, a redo and a changed setting compare the project's
+ * file form with the form saved at the last Stored, so each of them clears the mark when it brings
+ * the whole project back to the saved data. Loading replaces the project, puts both bands back at
+ * row 1 and drops both undo histories. The Set functions notify only when the project reports that
+ * its value actually changed.
  */
 #include "core/session/ApplicationState.h"
 
@@ -68,6 +68,30 @@
     return file ? std::move(file).value() : QByteArray();
 }
 
+// The form the project is compared with to tell whether it holds unsaved
+// changes.
+QByteArray savedForm(const ApplicationState& state) {
+    // Before the first Stored, the baseline is the file form of a default Project, which is the
+    // empty project the program starts with.
+    return state.session.storedFile ? *state.session.storedFile : fileForm(Project());
+}
+
+// After a change that may have brought the whole project back to its saved
+// data: when it did, clears the mark, tells the listeners Stored and returns
+// true; otherwise does nothing and returns false, and the caller tells
+// Changed.
+bool tellIfBackToStored(ApplicationState& state) {
+    const QByteArray now = fileForm(state.project);
+    // Empty bytes never match, so a project that cannot be built as a file stays modified.
+    if (now.isEmpty() || now != savedForm(state))
+        return false;
+    // Listeners are told Stored directly and storedFile is left as it is, because the file itself
+    // did not change.
+    state.session.modified = false;
+    state.session.listeners.notify(ProjectEvent::Stored);
+    return true;
+}
+
 } // namespace
 
 void NotifyProject(ApplicationState& state, ProjectEvent event) {
@@ -75,28 +99,18 @@
         state.session.modified = true;
     } else if (event == ProjectEvent::Stored) {
         state.session.modified = false;
-        // This saved form is the baseline that NotifyTableChange compares against.
+        // This saved form is the baseline that undone and redone steps and changed settings are
+        // compared against.
         state.session.storedFile = fileForm(state.project);
     }
     state.session.listeners.notify(event);
 }
 
 void NotifyTableChange(ApplicationState& state, TableChange change) {
-    if (change == TableChange::Stepped) {
-        const QByteArray now = fileForm(state.project);
-        // Before the first Stored, the baseline is the file form of a default Project, which is
-        // the empty project the program starts with.
-        const QByteArray stored =
-            state.session.storedFile ? *state.session.storedFile : fileForm(Project());
-        // Empty bytes never match, so a project that cannot be built as a file stays modified.
-        // Listeners are told Stored directly and storedFile is left as it is, because the file
-        // itself did not change.
-        if (!now.isEmpty() && now == stored) {
-            state.session.modified = false;
-            state.session.listeners.notify(ProjectEvent::Stored);
-            return;
-        }
-    }
+    // A recorded step is always a change; it is not compared, so that typing in a cell does not
+    // build the whole file at every keystroke.
+    if (change == TableChange::Stepped && tellIfBackToStored(state))
+        return;
     NotifyProject(state, ProjectEvent::Changed);
 }
 
@@ -174,41 +188,50 @@
 
 namespace {
 
-void changedIf(ApplicationState& state, bool changed) {
+// Tells the listeners of a setting just written into the project; `changed`
+// is whether its value is a new one. The event is Stored when the new value
+// brings the whole project back to its saved data, Changed otherwise.
+void tellSetting(ApplicationState& state, bool changed) {
     // A setter that reports no change notifies nobody, so choosing the same value again does not
     // mark the project modified.
-    if (changed)
-        NotifyProject(state, ProjectEvent::Changed);
+    if (!changed)
+        return;
+    // A project without the mark holds its saved data, and a new value can only take it away from
+    // them. Only a marked project can have come back, so the file form is built for that one
+    // alone.
+    if (state.session.modified && tellIfBackToStored(state))
+        return;
+    NotifyProject(state, ProjectEvent::Changed);
 }
 
 } // namespace
 
 void SetWaterLimits(ApplicationState& state, const WaterLimits& limits) {
-    changedIf(state, state.project.setWaterLimits(limits));
+    tellSetting(state, state.project.setWaterLimits(limits));
 }
 
 void SetGasLimits(ApplicationState& state, const GasLimits& limits) {
-    changedIf(state, state.project.setGasLimits(limits));
+    tellSetting(state, state.project.setGasLimits(limits));
 }
 
 void SetReportVerification(ApplicationState& state, bool included) {
-    changedIf(state, state.project.setReportVerification(included));
+    tellSetting(state, state.project.setReportVerification(included));
 }
 
 void SetWaterSeries(ApplicationState& state, const PipeSeries& series) {
-    changedIf(state, state.project.setWaterSeries(series));
+    tellSetting(state, state.project.setWaterSeries(series));
 }
 
 void SetWaterFlows(ApplicationState& state, const WaterFlowSettings& settings) {
-    changedIf(state, state.project.setWaterFlows(settings));
+    tellSetting(state, state.project.setWaterFlows(settings));
 }
 
 void SetGasFlows(ApplicationState& state, const GasFlowSettings& settings) {
-    changedIf(state, state.project.setGasFlows(settings));
+    tellSetting(state, state.project.setGasFlows(settings));
 }
 
 void SetReportFlows(ApplicationState& state, bool included) {
-    changedIf(state, state.project.setReportFlows(included));
+    tellSetting(state, state.project.setReportFlows(included));
 }
 
 std::unique_ptr<TableEditing> WaterEditing(ApplicationState& state) {
@@ -226,13 +249,14 @@
         return;
     bool seriesChanged = false;
     // The sizing runs inside editing.record, so the rows it writes become one undoable step. The
-    // series is compared before and after the sizing to detect a change that touches no row.
+    // project's extension, which holds the series, is compared before and after the sizing to
+    // detect a change that touches no row. The series' name is not enough: the project also
+    // carries its diameters, and these may be new under the same name.
     editing.record(1, static_cast<int>(proposal.rows.size()), std::nullopt, [&] {
-        const QString before = state.project.extension().waterSeries;
+        const ProjectExtension before = state.project.extension();
         ApplySizing(state.project, proposal);
-        seriesChanged = state.project.extension().waterSeries != before;
+        seriesChanged = state.project.extension() != before;
     });
-    // The series alone changes no row: it is a change all the same.
-    if (seriesChanged)
-        NotifyProject(state, ProjectEvent::Changed);
-}
+    // The series alone changes no row: it is a change all the same, told as any other setting.
+    tellSetting(state, seriesChanged);
+}
